A member registered on a `ClassInfo` after `buildIndex()` has run is stored in `members`, but `find()` answers `nullptr` for it until the index is built again. Before the first build, `find()` answers `nullptr` for each member already registered. A late-bound call then looks as if the member does not exist, with nothing pointing at the registration order. `find()` should answer for a member as soon as `member()` has added it, whether or not an index exists. Running out of memory while adding a member should also leave no nameless or unfindable entry in the table.

`ClassInfo` holds two structures that have to agree: `members`, the vector with the entries, and `slots`, an open-addressing index whose values are positions in that vector. `find()` trusts `slots` completely. `member()` appends to `members` and never touches `slots`, so the two agree only if `buildIndex()` runs after the last registration.

Take a class with the single member `Add`, on which `buildIndex()` has run. `slots` has 8 places and one of them holds 0. Now `member(u"Remove")` is called. `members` has two entries, but `slots` still mentions only position 0. `find(u"remove")` hashes the name and probes from the slot the hash selects. It either meets a free slot at once or meets `Add`, whose key has a different length, and moves on to a free slot. Either way it returns `nullptr`.

The second form of the problem is simpler. With `Add` registered and no index built, `find(u"add")` returns `nullptr` at its first line, because `slots` is empty. An empty `slots` means that no index exists yet, but `find()` treats it as if the class had no members.

As far as I know the program, the registry calls `buildIndex()` itself when it registers a class, so the usual order works. The table still gives a wrong answer without any signal when the order differs, and the wrong answer is the same one a misspelled name gets. That makes the mistake hard to trace back to registration.

There is a third way to get a bad table, in the same few lines of `member()`. The entry is created with `emplace_back()` first and its name is copied into it afterwards. If that copy throws `std::bad_alloc`, the vector keeps an entry with an empty name, an empty key and hash 0. A second attempt does not match the empty key, so it appends another entry, and the next `buildIndex()` indexes the nameless one along with the rest.

The most obvious repair is to call `buildIndex()` at the end of `member()`. I don't want that, because every registration would then rebuild the whole index, including the normal sequence where the registry builds it once at the end. Clearing `slots` in `member()` would be correct once `find()` can scan, but one late member would then cost the class its index until somebody rebuilt it. Building lazily inside `find()` is not attractive either: `find()` is const, and it would have to modify the table during what callers take to be a read.

So I make `member()` maintain an index that already exists, and leave an absent one absent. When `slots` is empty, adding a member costs what it does today plus a small size calculation, and `buildIndex()` remains the step that creates the index. When `slots` is not empty, the new position goes into the first free slot from the one its hash selects, which is the same placement `buildIndex()` uses. I put that placement in one helper, `occupy`, so that the two paths cannot drift apart.

The size rule has to be shared too. On an unknown name the probe loop in `find()` stops only at a free slot, so an index that filled up would make it loop forever. `buildIndex()` guarantees free slots by starting at 8 and doubling until the size is at least twice the member count. I move that rule into `indexSize` and apply it to the count including the new member. With 4 members and 8 slots, a fifth member asks for at least 10 places, so the index grows to 16 before the member goes in.

The order inside `member()` matters for the out-of-memory case. I complete a local `MemberInfo` first, so a failed text copy leaves the class untouched. Then the index grows if it needs to, through `makeIndex`, which fills a separate vector before it is assigned to `slots`. Only then is the entry pushed. If the push throws, the index is merely larger than necessary and still describes the existing members correctly. Writing the position into `slots` is the last step, and it allocates nothing, so no failure can fall between storing the entry and indexing it.

For `find()` without an index, I scan `members` in order. This is slower than probing, but it happens only until `buildIndex()` has run, and the alternative is a wrong answer. A class with no members and no index still gives `nullptr`, because the scan has nothing to visit. In the earlier example, `find(u"add")` before any build now returns the `Add` entry, and `find(u"remove")` after the late registration returns the `Remove` entry.

Both paths in `find()` need the same test of a name against an entry: equal hash, equal length, then the registered spelling, then the comparison without regard to case. I move it to `answersTo` and keep the order of the checks, including the comparison of the registered spelling first. `answersTo` calls `sameName`, which the header declares, so it can sit with the other helpers ahead of that function's definition.

Some things stay as they are on purpose. `member()` still checks for an existing entry before it reaches the new code, and a second spelling of one member still throws `std::logic_error`. Appending can still move the vector's storage, so a pointer obtained from `find()` should not be kept across a later `member()` call. The registration code takes the reference `member()` returns and uses it straight away, which remains safe. Registering members while another thread looks them up is no safer than it is now, since the vector itself would be changing.

Calling `buildIndex()` after late registrations also remains valid. It makes a fresh index from `members` at the size the shared rule gives, so any code that follows the usual order gets the same table as today. For a class with no members it still produces 8 free slots.

Tests should pin down four cases. A member registered before any build is found in a different case. A member registered after a build is found, and the earlier ones still are. Growth needs at least five members with the build done early, looking up each of them and one unknown name, so that a full index would show up as a hang. Last, calling `buildIndex()` again after late additions must still find the same members. The memory failure is harder to provoke and probably needs an allocator hook, so I would check that one by reading the order of the steps in `member()`.

@@ -1,9 +1,12 @@
 // Member tables: names folded and hashed without regard to case, the open-addressing
-// index, and the argument checks every late-bound call shares.
+// index (once built, kept in step with the members added later), and the argument checks
+// every late-bound call shares.
 #include "binding/class_info.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "brelmix/Error.hpp"
@@ -43,6 +46,36 @@
   return w | 0x0020002000200020ull;
 }
 
+// The size of an index for `count` members: a power of two at most half occupied, so that
+// a probe for an unknown name always meets a free slot.
+size_t indexSize(size_t count) {
+  size_t size = 8;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// Puts the member at `position` in the first free slot from the one its hash selects.
+void occupy(std::vector<int32_t>& slots, uint64_t hash, size_t position) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] >= 0) at = (at + 1) & mask;
+  slots[at] = static_cast<int32_t>(position);
+}
+
+// An index of `size` slots holding all the members given.
+std::vector<int32_t> makeIndex(const std::vector<MemberInfo>& members, size_t size) {
+  std::vector<int32_t> slots(size, -1);
+  for (size_t i = 0; i < members.size(); ++i) occupy(slots, members[i].hash, i);
+  return slots;
+}
+
+// Whether `name`, whose hash is `hash`, names the member in any case. Hosts mostly write
+// the registered spelling: that is compared first.
+inline bool answersTo(const MemberInfo& m, StringView name, uint64_t hash) {
+  if (m.hash != hash || m.key.size() != name.size()) return false;
+  return std::memcmp(name.data(), m.name.data(), name.size() * sizeof(char16_t)) == 0 || sameName(name, m.key);
+}
+
 }  // namespace
 
 uint64_t nameHash(StringView name) {
@@ -75,34 +108,38 @@
       if (m.name != name) throw std::logic_error("one member registered under two spellings");
       return m;
     }
-  MemberInfo& m = members.emplace_back();
-  m.name = String(name);
-  m.key = std::move(key);
-  m.hash = nameHash(name);
-  return m;
+  // Complete before it joins the table: a name that cannot be copied leaves no nameless
+  // member behind.
+  MemberInfo added;
+  added.name = String(name);
+  added.key = std::move(key);
+  added.hash = nameHash(name);
+  // An index already built takes the member too. It grows before the member is stored, so
+  // that running out of memory cannot leave a member find() misses.
+  const bool indexed = !slots.empty();
+  const size_t size = indexSize(members.size() + 1);
+  if (indexed && slots.size() < size) slots = makeIndex(members, size);
+  members.push_back(std::move(added));
+  if (indexed) occupy(slots, members.back().hash, members.size() - 1);
+  return members.back();
 }
 
 void ClassInfo::buildIndex() {
-  size_t size = 8;
-  while (size < members.size() * 2) size *= 2;
-  slots.assign(size, -1);
-  for (size_t i = 0; i < members.size(); ++i) {
-    size_t at = members[i].hash & (size - 1);
-    while (slots[at] >= 0) at = (at + 1) & (size - 1);
-    slots[at] = static_cast<int32_t>(i);
-  }
+  slots = makeIndex(members, indexSize(members.size()));
 }
 
 const MemberInfo* ClassInfo::find(StringView name) const {
-  if (slots.empty()) return nullptr;
+  const uint64_t h = nameHash(name);
+  if (slots.empty()) {
+    // No index yet: the members registered so far are looked through in order.
+    for (const MemberInfo& m : members)
+      if (answersTo(m, name, h)) return &m;
+    return nullptr;
+  }
   const size_t mask = slots.size() - 1;
-  const uint64_t h = nameHash(name);
   for (size_t at = h & mask; slots[at] >= 0; at = (at + 1) & mask) {
     const MemberInfo& m = members[static_cast<size_t>(slots[at])];
-    // Hosts mostly write the registered spelling: that is compared first.
-    if (m.hash != h || m.key.size() != name.size()) continue;
-    if (std::memcmp(name.data(), m.name.data(), name.size() * sizeof(char16_t)) == 0 || sameName(name, m.key))
-      return &m;
+    if (answersTo(m, name, h)) return &m;
   }
   return nullptr;
 }
